The pseudo-terminal tests of PosixRuntime never change the size of the window. The runtime promises that a window change ends a key wait with kWindowChanged and that window_size gives the terminal's size, yet no case here holds it to that on a real terminal. Please cover the starting size, a change during a key wait, and a change that meets typed keys, a key check, a cursor position query or a running child. Also cover the unknown size when stdin is not a terminal. Otherwise a lost or misplaced window change would go unnoticed here.

The runtime's contract for window changes is precise. A SIGWINCH ends a key wait with kWindowChanged, which is 0x100, and window_size gives the terminal's size when stdin and stdout are terminals. The change is reported only when no key is waiting, it never falls between the two codes of an extended key, and key_waiting does not count it. None of this is exercised on the pseudo-terminal here, although a pseudo-terminal is where a real SIGWINCH can be produced.

The helper echo_keys shows the gap well. It writes every code from wait_key as "K<code>;", so a window change is printed as if somebody had pressed a key. If the window becomes 30 rows by 100 columns during its wait, the present helper should write "K256;". That output shows that something happened, but it does not show whether the runtime knows the new size.

I therefore want echo_keys to tell the two apart. With code equal to kWindowChanged it writes the size as "W<rows>x<columns>;", so the same resize gives "W30x100;". Any other code still gives "K<code>;", so typing x still gives "K120;". A small function, window_text, builds the size text, because the bodies of other cases need the same format.

The helper also writes the size once before "ready". The output then begins with "W24x80;ready", since Pty promises a terminal of 24 rows and 80 columns. Putting the size in front matters: a case that waits for "ready" still finds it, and the bytes after that word stay the same "\r\n". A case that measures output from a position taken after "ready" is therefore not disturbed by the extra text.

The most direct case resizes the window several times while echo_keys waits. I use 30 by 100, then 30 by 132, then back to 24 by 80. The second step changes only the columns, which would catch code that compares rows alone. The third returns to the starting size, which would catch a comparison with the size at the start instead of a reaction to each change.

After each resize the case waits for the size text, types x, and compares everything written since the resize with the size text followed by "K120;". The exact comparison is deliberate. A wait for some text would also pass if the change were reported twice or if a stray code came with it. Typing x only after the size has appeared keeps the order of the two events certain, and it also shows that the next key wait works normally.

The next question is what happens when keys and a window change are both pending. The body waits until key_waiting is true and window_size already gives 30 rows, and only then starts calling wait_key. The test sends x and F1 and resizes the window, so both are there before the first code is taken. The expected output is "K120;K0;K59;" followed by the code of kWindowChanged, that is "K256;". Here I print the raw code on purpose, because the order of the four results is the subject.

F1 is the useful key in that case, since it arrives as two codes, 0 and 59. If the runtime gave the window change as soon as it was known, the output would start with "K256;". If it checked for the change between any two calls, "K256;" could land between "K0;" and "K59;", and a caller would then read it as the second code of an extended key. One expected string rules out both faults.

Two other calls can meet a pending window change without being allowed to consume it. key_waiting must say that no key is there, and cursor_position must still get its answer, because a window change is documented to end only an endless wait of the keyboard source. One body covers both: it waits for the new size, writes the result of key_waiting, moves the cursor to row 5, column 10, asks for the position, and then waits for a key.

The expected text there is "no key;C1033;W30x100;". Because the move sequence goes out between the two parts, the test looks for "no key;" first and then for "C1033;W30x100;". The number 1033 is 4 * 256 + 9, since both coordinates count from 0. Pty keeps rendering at 24 by 80 after a resize, so the position it answers does not depend on the new size. The last part shows that neither call swallowed the change.

A window can also change while a child has the terminal. The runtime is then waiting for the child, not for a key, so the change has to survive until the next wait_key. I make the child write a word, so that the test knows it is running, and then let it loop until stty size gives "30 100". The program can only go on after the resize has taken place. The expected output is "ran 0;W30x100;", which checks the child's result as well. This relies on the runtime staying in the terminal's foreground process group, which is probably so, because it ignores SIGINT and SIGQUIT while the child gets them.

The raw mode case gains one step before it types q. It resizes the window, waits for "W30x100;", and checks that echo and canonical mode are still off. That belongs there because the checks after q confirm that the modes come back at the end. A window change must not bring them back early, and the restore at the end then also runs after one has been handled.

The opposite side of the size contract is the unknown size. With stdin on /dev/null and stdout still on the pseudo-terminal, window_size must give 0 rows, even though stdout alone could supply 24. I check only the rows, because 0 rows is what the interface defines as unknown. The body returns 1 if it cannot open or duplicate /dev/null, so a failed preparation shows up as a wrong exit status and not as a misleading size.

I considered raising SIGWINCH with kill, as the case for terminating signals does with its own signals. That would interrupt the wait without changing the size, so it could not check window_size. Pty::resize does both, as a real terminal would. I also avoid fixed sleeps in the tests: a body that has to wait for the new size polls for it with sleep_ms(1), the child's loop polls with sleep 0.01, and each test waits for output against Pty's deadline, so a slow machine only makes the cases slower.

@@ -22,13 +22,20 @@
 char arg0[] = "KXPL";
 char* argv0[] = {arg0, nullptr};
 
-// Reports every key as "K<code>;" until 'q', then ends the program.
+// The size of the terminal's window as "W<rows>x<columns>;".
+std::string window_text(PosixRuntime& rt) {
+  const WindowSize size = rt.window_size();
+  return "W" + std::to_string(size.rows) + "x" + std::to_string(size.cols) + ";";
+}
+
+// Reports the window's size, then every key as "K<code>;" and every window
+// change as the new size, until 'q', then ends the program.
 int echo_keys() {
   PosixRuntime rt(1, argv0);
-  rt.write_console("ready\r\n");
+  rt.write_console(window_text(rt) + "ready\r\n");
   for (;;) {
     const int code = rt.wait_key();
-    rt.write_console("K" + std::to_string(code) + ";");
+    rt.write_console(code == kWindowChanged ? window_text(rt) : "K" + std::to_string(code) + ";");
     if (code == 'q') rt.end_program(0);
   }
 }
@@ -63,6 +70,11 @@
     EXPECT_TRUE(tty.wait_for(c.shown, from));
     EXPECT_EQ(tty.output().substr(from), c.shown);  // and no other key
   }
+  const size_t from = tty.output().size();
+  tty.resize(30, 100);
+  EXPECT_TRUE(tty.wait_for("W30x100;", from));
+  EXPECT_FALSE(tty.echo_on());  // a window change leaves raw mode on
+  EXPECT_FALSE(tty.canonical_on());
   tty.send("q");
   EXPECT_EQ(tty.wait_exit(), 0);
   EXPECT_TRUE(tty.echo_on());
@@ -82,6 +94,44 @@
   }
 }
 
+TEST(PosixTty, WindowChangeEndsTheKeyWaitWithTheNewSize) {
+  Pty tty(echo_keys);
+  ASSERT_TRUE(tty.wait_for("W24x80;ready\r\n"));
+  const struct {
+    int rows, cols;
+    std::string shown;
+  } cases[] = {
+      {30, 100, "W30x100;"},
+      {30, 132, "W30x132;"},  // the columns alone
+      {24, 80, "W24x80;"},    // back to the size at the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const size_t from = tty.output().size();
+    tty.resize(c.rows, c.cols);
+    EXPECT_TRUE(tty.wait_for(c.shown, from));
+    tty.send("x");
+    EXPECT_TRUE(tty.wait_for("K120;", from));
+    EXPECT_EQ(tty.output().substr(from), c.shown + "K120;");  // told once
+  }
+}
+
+TEST(PosixTty, KeysTypedBeforeAWindowChangeIsToldComeFirst) {
+  Pty tty([]() -> int {
+    PosixRuntime rt(1, argv0);
+    rt.write_console("ready");
+    while (!rt.key_waiting() || rt.window_size().rows != 30) rt.sleep_ms(1);
+    for (int i = 0; i < 4; ++i) rt.write_console("K" + std::to_string(rt.wait_key()) + ";");
+    rt.end_program(0);
+  });
+  ASSERT_TRUE(tty.wait_for("ready"));
+  tty.send("x\x1bOP");
+  tty.resize(30, 100);
+  // Never between the two codes of F1.
+  EXPECT_TRUE(tty.wait_for("K120;K0;K59;K" + std::to_string(kWindowChanged) + ";"));
+  EXPECT_EQ(tty.wait_exit(), 0);
+}
+
 TEST(PosixTty, CursorPositionKeepsKeysTypedMeanwhile) {
   Pty tty([]() -> int {
     PosixRuntime rt(1, argv0);
@@ -107,6 +157,24 @@
   });
   tty.answer_cursor_reports(false);
   EXPECT_TRUE(tty.wait_for("C0;"));
+  EXPECT_EQ(tty.wait_exit(), 0);
+}
+
+TEST(PosixTty, KeyCheckAndCursorPositionLeaveAWindowChangeToTheKeyWait) {
+  Pty tty([]() -> int {
+    PosixRuntime rt(1, argv0);
+    rt.write_console("ready");
+    while (rt.window_size().rows != 30) rt.sleep_ms(1);
+    rt.write_console(rt.key_waiting() ? "a key;" : "no key;");
+    rt.write_console("\x1b[5;10H");
+    rt.write_console("C" + std::to_string(rt.cursor_position()) + ";");
+    if (rt.wait_key() == kWindowChanged) rt.write_console(window_text(rt));
+    rt.end_program(0);
+  });
+  ASSERT_TRUE(tty.wait_for("ready"));
+  tty.resize(30, 100);
+  EXPECT_TRUE(tty.wait_for("no key;"));
+  EXPECT_TRUE(tty.wait_for("C1033;W30x100;"));  // row 4, column 9
   EXPECT_EQ(tty.wait_exit(), 0);
 }
 
@@ -130,6 +198,21 @@
   EXPECT_EQ(tty.wait_exit(), 0);
 }
 
+TEST(PosixTty, WindowChangeWhileAChildRunsIsToldAfterIt) {
+  Pty tty([]() -> int {
+    PosixRuntime rt(1, argv0);
+    const int result = rt.run_program(
+        "COMMAND.COM", "/C echo child; until [ \"$(stty size)\" = '30 100' ]; do sleep 0.01; done");
+    rt.write_console("ran " + std::to_string(result) + ";");
+    if (rt.wait_key() == kWindowChanged) rt.write_console(window_text(rt));
+    rt.end_program(0);
+  });
+  ASSERT_TRUE(tty.wait_for("child"));
+  tty.resize(30, 100);
+  EXPECT_TRUE(tty.wait_for("ran 0;W30x100;"));
+  EXPECT_EQ(tty.wait_exit(), 0);
+}
+
 TEST(PosixTty, ScreenSaveAndRestoreUseTheTerminfoEntry) {
   Pty tty([]() -> int {
     PosixRuntime rt(1, argv0);
@@ -147,6 +230,18 @@
   const size_t b = out.find('B');
   ASSERT_NE(b, std::string::npos);
   EXPECT_NE(out.find("\x1b[?1049l", b), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST(PosixTty, WindowSizeIsUnknownWhenStdinIsNotATerminal) {
+  Pty tty([]() -> int {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) return 1;
+    PosixRuntime rt(1, argv0);
+    rt.write_console("rows " + std::to_string(rt.window_size().rows) + ";");
+    rt.end_program(0);
+  });
+  EXPECT_TRUE(tty.wait_for("rows 0;"));
+  EXPECT_EQ(tty.wait_exit(), 0);
 }
 
 // What the program wrote to the screen is on the terminal before the printer
